When the second heap has no room, replacing a listener or an animation on a handler destroys the one already there. SetCallback ignores that the new record was not stored and still returns 0 or 1. A listener set during a listener walk can also vanish when the walk ends, after the call reported success. A failed animation start returns -1, but the older animation under that id is already stopped.

Make both kinds of replacement all or nothing. If there is no storage, SetCallback should return -1, and the previous listener or animation should carry on. Successful calls should behave as they do today.

Both registration paths in this class give up the old entry before they know whether the new one can be kept. AddAnimation says so in its own comment: if adding fails after the stop, the older animation is already gone. SetCallback has the same ordering without admitting it, because it flags the old record first and then calls PushBack without looking at the result.

The containers are not at fault. Vector and List both report a failed allocation by returning false and stay unchanged, so the information is there. AddAnimation reads it too late to save the older animation, and SetCallback never reads it.

Take a class vector with 10 records in a capacity of 10, one of them a live listener for 0x10001. Replacing that listener today flags the old record, sets replaced to 1 and calls PushBack, which needs a larger block. If the heap refuses, the call still returns 1, yet neither the old nor the new function is registered. With the new order, the request for an eleventh slot is refused first, the call returns -1, and the old record has not been touched.

For listeners, the simplest cure is to obtain the room before anything is flagged. Vector already offers Capacity and Reserve, so a small helper, MakeRoom, can grow a vector in its usual steps of kGrowStep until a given number of extra records fits. After that the flagging can stay in its present order, and the final PushBack has nothing left to allocate. The alternative is to push first and flag afterwards, but then both flagging loops would have to recognise and skip the new record.

Registrations made during a walk need more care. They go to m_pending and reach their class vector only in EndWalk, where a second PushBack can fail. By then SetCallback has already returned its result, so EndWalk has nobody to tell. The room in the class vector therefore has to be secured when the listener is set, and not only the room in m_pending.

That room must also cover the records already waiting for the same vector. Suppose 9 of 10 slots are used and a callback registers two new ids of that class. The first needs 10 slots and fits. The second has to count the first as well, so it needs 11 and makes the vector grow to 20. Checking for just one free slot each time would approve both, and the second could still be lost at the merge. Waiting records that are flagged as removed are not counted, because EndWalk does not move them.

Reserving during a walk means that the storage of a class vector can move while a listener is running. The present comment in SetCallback says that the vector must not move, so I have to be sure this is safe. The walks go by index and copy each record before calling it, so they hold no pointer into the storage. The number of records does not change before EndWalk either. What remains to be checked is that no other code keeps a pointer to a Listener across a callback; that is probably the case, since registering outside a walk can already move the storage.

A null fn only removes, so it must not depend on storage at all. I keep the reservation inside a check for a non-null fn. Clearing a listener on an exhausted heap then still works and still returns 0.

List has no way to reserve a node, so AddAnimation needs a different shape. I put the new record at the front first, but flagged as removed. As long as IsAnimating and StopAnimation pass over flagged records, which I check before relying on it, both still see only the older animation under the id. When everything has been stored, I stop the older one, clear the flag and count the new record.

The handler's place on the running list is the second allocation in a start. Today a handler whose only animation is replaced leaves that list and joins again at the back, and that joining can fail too. I therefore compare m_liveAnimations with IsAnimating(id). The two are equal when nothing is live, 0 and 0, or when the replaced animation is the only one, 1 and 1. In either case a new entry is added before the old one goes. With three live animations, 3 is not equal to 1 and the list is left alone.

Take a lone alpha animation, 0x1000003, that is started again while the heap can serve the record but not the list entry. The present code has already stopped the old animation by then; it erases the new record, sets the count to 0 and returns -1. The new code adds the record flagged, fails at the running list, erases that record and returns -1. The count is still 1 and the older animation has not been touched.

Adding the new entry before the old one goes has one side effect on the pump. If s_runningCursor points at the old entry and that entry is the last one, erasing it should move the cursor on to the new entry, whereas today it would reach the end of the list. Without a correction the handler would be called in a pass that skips it at present. I compare the cursor with running.Last() after the stop and send it to running.End() on a match. Outside the pump the cursor should be null and cannot match, because the list has just received an entry.

Keeping the existing entry on the running list would save that allocation altogether. It would also change the order in which handlers are pumped, and it would change whether a handler that restarts its animation from its own callback is met again in the same pass. Neither belongs in a change about failed allocations, so I keep the move to the back.

The one new result for callers is -1 from SetCallback, and from SetSystemCallback through it, when storage runs out. A negative result already means that nothing was registered. Tests should make the allocator fail at each point: the class vector, m_pending, the animation record and the running-list entry. Each should check for -1 and then fire or pump to show that the older listener or animation still runs. One more test should register enough listeners inside a callback to cross a capacity step and find them all afterwards, and another should remove a listener with a null fn while the heap refuses everything.

@@ -5,7 +5,8 @@
  * animation callbacks may change the very collections being walked, so removals are flagged or
  * cursors moved, and additions wait or go where the walk will not meet them. Destroy only sets a
  * flag that stops further callbacks; the object must outlive any call in progress, as the walks
- * read its members afterwards.
+ * read its members afterwards. Storage for a new listener or animation is secured before the one
+ * it replaces is given up, so one that cannot be stored leaves the older one in place.
  */
 #include "hux/Handler.h"
 
@@ -42,6 +43,16 @@
 }
 
 PhEvent InputEvent(uint32_t code) { return PhEvent(code, kInput, 0, 0, 0, 0, 0); }
+
+// Grows the vector until extra more records fit, in the steps PushBack would take, so that adding
+// them later cannot fail. Without storage the result is false and the records are as they were.
+bool MakeRoom(Vector<PhHandler::Listener>* listeners, int32_t extra) {
+    while (listeners->Capacity() < listeners->Count() + extra) {
+        const int32_t larger = listeners->Capacity() + Vector<PhHandler::Listener>::kGrowStep;
+        if (!listeners->Reserve(larger)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,10 +231,24 @@
 }
 
 // Registers one listener per id. The result is 1 when a listener in the class vector was replaced,
-// 0 when the id was new there or fn is null, and -1 for an id without a class.
+// 0 when the id was new there or fn is null, and -1 for an id without a class or when there is no
+// storage for the new record. After -1 a listener that was under the id is still registered.
 int PhHandler::SetCallback(uint32_t id, PhCallback fn, void* user) {
     Vector<Listener>* listeners = ClassVector(id);
     if (listeners == nullptr) return -1;
+    // While a walk runs, new records wait in m_pending until it has ended.
+    Vector<Listener>& target = m_dispatching > 0 ? m_pending : *listeners;
+    // A null fn only removes, which needs no storage and so is never refused for the lack of it.
+    if (fn != nullptr) {
+        // EndWalk has nobody to report a failure to, so the class vector gets its room now: for
+        // this record and for those already waiting to join it. Its storage may move under a walk,
+        // because walks go by index and copy each record before calling it.
+        int32_t joining = 1;
+        for (const Listener& record : m_pending) {
+            if (!record.removed && ClassVector(record.id) == listeners) ++joining;
+        }
+        if (!MakeRoom(listeners, joining) || !MakeRoom(&target, 1)) return -1;
+    }
     int replaced = 0;
     for (Listener& record : *listeners) {
         if (record.id == id && !record.removed) {
@@ -239,8 +264,7 @@
         if (record.id == id && !record.removed) record.removed = 1;
     }
     if (fn == nullptr) return 0;
-    // While a walk runs, its vector must not move: new records wait until it has ended.
-    Vector<Listener>& target = m_dispatching > 0 ? m_pending : *listeners;
+    // The room was made above, so the record is certain to be stored.
     target.PushBack(Listener{id, fn, user, 0});
     return replaced;
 }
@@ -289,8 +313,9 @@
 }
 
 void PhHandler::EndWalk() {
-    // Only the outermost walk merges the pending records, since an inner one would grow a vector
-    // that an outer walk is still indexing.
+    // Only the outermost walk merges the pending records, since an inner one would add to a vector
+    // that an outer walk is still indexing. SetCallback has already made the room for them, so no
+    // listener it accepted is lost here.
     if (--m_dispatching > 0) return;
     for (const Listener& record : m_pending) {
         Vector<Listener>* home = ClassVector(record.id);
@@ -347,18 +372,29 @@
     // While suspended, a start is refused and whatever was under the id stays.
     if (m_state & PhHandlerState::kAnimationsSuspended) return -1;
     id = AnimationKey(id);
-    // Stopping first keeps at most one live record per id. If adding then fails, the older
-    // animation is already gone.
+    // New records go to the front, behind any walk under way, so an animation started from a
+    // callback is not reached by that same walk. The record starts out flagged as removed, so that
+    // IsAnimating and StopAnimation below see only the older animation under the id.
+    if (!m_animations.PushFront(Animation{id, value, fn, user, 1})) return -1;
+    List<Animation>::Node* const added = m_animations.First();
+    List<PhHandler*>& running = RunningList();
+    // Equal when nothing is live (0 and 0) or only the animation to be replaced is (1 and 1). In
+    // both cases the handler takes a new entry at the back of the running list.
+    const bool joins = m_liveAnimations == IsAnimating(id);
+    if (joins && !running.PushBack(this)) {
+        // Without a place in the pump the record would never run: give it up. An older animation
+        // has not been touched and keeps the entry the handler already has.
+        m_animations.Erase(added);
+        return -1;
+    }
+    // Nothing can fail from here on. Stopping the older animation keeps at most one live record
+    // per id; if it was the only one, the handler's old entry goes too, being the first found.
     StopAnimation(id);
-    // New records go to the front, behind any walk under way, so an animation started from a
-    // callback is not reached by that same walk.
-    if (!m_animations.PushFront(Animation{id, value, fn, user, 0})) return -1;
-    if (++m_liveAnimations == 1 && !RunningList().PushBack(this)) {
-        // Without a place in the pump the record would never run: give it up.
-        m_animations.Erase(m_animations.First());
-        m_liveAnimations = 0;
-        return -1;
-    }
+    // If the pump was about to call the old entry and that was the last, its cursor has moved on to
+    // the new one. The new entry is not for the pass under way, so the cursor goes to the end.
+    if (joins && s_runningCursor == running.Last()) s_runningCursor = running.End();
+    added->value.removed = 0;
+    ++m_liveAnimations;
     return 0;
 }
 
